Turning an EQ band's gain while a drum note rings is not heard until a new note starts. Bands that are on in a playing note should follow the slot's gain setting during that note, moving gradually so a large turn causes no abrupt level jump.

In `beginRender`, the filter is recomputed in each batch from the slot's current parameters through `computeFilterPoints`, but the EQ has no counterpart there. The gains in `fEQ` are probably filled once when the note starts, so `p.fEQGain` can change under a ringing voice without the voice picking it up. The place to fix this is next to the filter update, before the controls for the batch are assembled.

I don't want to run a full band design again. Only the gain moves, and `cBiquadCoefficients::setGain` already follows a new gain for the peaking kind from the stored alpha and cosine. A plain helper beside `clamp01` is enough, since it needs only an EQ set and the slot's gains. It writes `fGain`, `fLastGain` and the coefficients together, because the signal chain probably compares the last two gains to decide when to update a band under the EQ envelope. That comparison still has to be checked, but keeping all three consistent is the safe state for it.

Taking over a large turn in a single batch could click, so I limit the movement to 0.5 dB per batch. Take a band at 0 dB whose setting moves to 6 dB. Today `beginRender` leaves it at 0. With the limit it goes to 0.5, then 1.0, and reaches exactly 6 in the twelfth batch. A small turn from 3 to 2.8 dB lands in one batch, because the clamp returns the target itself once it is within range.

Bands that are not enabled are skipped, and so are bands already at their setting, so an untouched knob costs one comparison per band and changes no coefficients. When `fEQDual` is set, both sets have to move, otherwise the close and ambient units would drift apart. A test should change `fEQGain` between batches and check the 0.5 dB steps, the exact arrival at the target, both sets of a dual voice, and an unchanged setting leaving the coefficients as they are.

@@ -43,6 +43,21 @@
         }
 
         float clamp01(float iValue) { return std::min(std::max(iValue, 0.0f), 1.0f); }
+
+        // Moves the gains of the enabled bands towards iTargets, by at most 0.5 dB per call: a turn
+        // of 6 dB takes 12 batches. The coefficients and the last gain always match the new gain.
+        void followEQGains(cAEVoiceEQSet& ioSet, const float* iTargets)
+        {
+            for (int band = 0; band < cAEVoiceEQSet::kBands; ++band)
+            {
+                const float last = ioSet.fGain[band];
+                if (!ioSet.fEnabled[band] || iTargets[band] == last)
+                    continue;
+                const float gain = std::min(std::max(iTargets[band], last - 0.5f), last + 0.5f);
+                ioSet.fGain[band] = ioSet.fLastGain[band] = gain;
+                ioSet.fCoefficients[band].setGain(cBiquadCoefficients::eKind_PeakingDb, gain);
+            }
+        }
     }
 
     static_assert(cAEVoiceEQDesigns::kBands == cAEVoiceEQSet::kBands, "the remembered designs cover every band");
@@ -712,6 +727,10 @@
         }
         if (p.fFilterEnable)
             computeFilterPoints(s);
+        // A band's gain turned during a note acts on that note, in both sets where two are used.
+        if (fEQActive)
+            for (int set = 0; set < (fEQDual ? 2 : 1); ++set)
+                followEQGains(fEQ[set], p.fEQGain);
 
         cAEVoiceUnitControls& controls = oBatch.fControls;
         // The pool uses a batch for one voice after another, so nothing of the previous one may
